The DAC tests check only the entries they expect to change, so a write that also disturbs another entry passes unnoticed. The port write, port read and palette load tests should account for all 256 entries, and a failed comparison should say which entry is wrong. The check on the half-written entry 12 is weak and should hold whatever colour that entry had. Please also cover a half-written entry that is finished after reads, the first full entry written after a palette load, and the return from mode 13h to mode 03h.

The DAC stores a colour only when its blue arrives, so its typical faults are a component stored too early, an entry stored at the wrong index, or a component counter left out of step. The tests for port writes look at one to three entries through `entry()` after the bytes are sent. They prove that the right entries hold the right colours, but say nothing about the other entries.

The clearest symptom is the end of `ThreeWritesStoreAnEntryAndAdvanceTheIndex`. The seventh byte, 7, is the red of entry 12 and has to stay in the latch. The test expects the red of entry 12 to differ from 7, and its comment admits that this works only while the starting palette has another red there. The real requirement is that entry 12 keeps the colour it had, and the test should say that.

Here are the values for that case. A new machine comes up in mode 03h, whose palette rule is spelled out beside the mode checks: bits 0 to 2 of the entry number add 42 to blue, green and red, and bits 3 to 5 add 21. Entry 12 has bits 2 and 3 set, so it starts as 42, 0, 21. If a faulty DAC cleared that entry when its red arrived, the red would become 0, and 0 is not 7, so the present check passes. A comparison with the palette from before the write sees 0 where 42 belongs and fails.

I therefore want the fixture to carry a model of the palette. `expected` starts as a copy of `vga.dac()` on the new machine, and `note_entry` records each colour that a test means to store. `palette_as_expected` then compares all 768 components. The checks on single entries that it replaces are contained in it, because the noted entries are compared along with the rest.

One alternative is to keep the single-entry checks and add a neighbour or two to each test. That catches an index that is off by one, but not a store somewhere else, and each test would have to guess where a fault lands. Another is a second machine driven by the same ports, as the palette load test has with `by_ports`. The twin runs the same code, however, so a fault in the port path would appear on both sides and cancel out.

The palette load test has exactly that weakness today. It compares `vga.dac()` with `by_ports.dac()` and with nothing else at that point. If both paths kept seven bits instead of six, the two cards would still agree. I fill `expected` with `palette[i] & 0x3F` and compare each card with it. Equality between the cards follows from the two comparisons, so nothing is lost.

The same test has a second gap, in the component counter. After the load it sends one byte, 15h, and expects no entry to change. The comment explains that this catches two components left pending. It does not catch one: a single pending component plus 15h makes two held components, nothing is stored, and the present check passes.

Sending 16h and 17h as well closes that gap. With the counter at red, the three bytes make entry 0 equal to 15h, 16h, 17h. With one component left pending, entry 0 would become that component, 15h, 16h, while 17h waited in the latch, and the comparison would fail. The check after 15h alone stays, because it still detects the case with two components.

`ReadAndWriteIndicesAreSeparate` shows that a write does not disturb a read in progress. The opposite direction deserves a test of its own, because the header of the DAC promises separate indices and separate component counters. I write 21 as the red of entry 20, read the whole of entry 20, and then send 22 and 23. Entry 20 is 14h, which starts as 42, 21, 0, so the read must return 42 and not the held 21. Afterwards the entry must be 21, 22, 23 and the write index must be 21.

Reads also need to be shown as harmless. In the read test, entries 255 and 0 are noted as they are written, and the palette is compared after the six reads. In `ReadAndWriteIndicesAreSeparate`, the final comparison shows that the 7 sent to write index 2 is still held, which no check covers at present.

The failure text matters once whole palettes are compared. GoogleTest shortens a long container to its first 32 elements when it prints it, so a plain `EXPECT_EQ` on two palettes shows little more than the first ten entries. A difference in entry 200 would leave the reader with two identical listings. `same_palette` returns an `AssertionResult` that names the first differing entry, its component number and both values. I stop at the first difference, because a shifted load would otherwise produce hundreds of lines.

The wrapped load on a bare `pc::VgaDac` keeps its five worked checks, because their literal indices are easy to verify by hand. They look at five components only, so I add a comparison with a palette that is zero except for the twelve bytes loaded from entry 254 on. Byte 6 goes to position 768 modulo 768, which is 0, in agreement with the existing check on `entries()[0]`.

The model also fits the mode test. `expected` holds the palette that the power-on mode set left, so after mode 13h and then mode 03h the whole DAC should match it again. `Vga::load_palette` writes all 256 entries, and the BIOS probably loads its palettes through it, so entries above the 64 EGA colours should not keep their mode 13h values. The sampled colours stay as they are, because the model cannot tell whether the starting palette is correct in the first place.

The order of the fixture members matters: `expected` reads through `vga`, so it has to be declared after it. The `write_data` helper takes a `std::initializer_list<std::uint8_t>`, which replaces the repeated loop over `std::to_array` and still rejects a constant that does not fit in a byte. The new code names `std::size_t`, `std::uint8_t` and `std::initializer_list` directly, so I include their headers. The change is confined to the tests, and all the expectations follow from the documented behaviour of the DAC.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "pc/bios.h"
 #include "pc/machine.h"
 #include "pc/vga.h"
 
 namespace {
+
+using Palette = std::array<std::uint8_t, 768>;
+
+// Compares all 256 entries; a failure names the first component that differs (0 red, 1 green, 2 blue).
+::testing::AssertionResult same_palette(const Palette& got, const Palette& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "entry " << i / 3 << ", component " << i % 3 << ": got "
+                                                 << int{got[i]} << ", want " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the DAC through its ports: 3C8h sets the write index, 3C7h the read index, and 3C9h
 // moves one colour component at a time in the order red, green, blue. The tests then look at the
@@ -18,45 +32,67 @@
     pc::Machine machine;
     pc::Vga& vga = machine.vga();
 
+    // What the DAC should hold: the palette of the new machine, with the entries that a test notes
+    // as it writes them. Reads through `vga`, so it is declared after it.
+    Palette expected = vga.dac();
+
     std::array<int, 3> entry(int i) const { return {vga.dac()[i * 3], vga.dac()[i * 3 + 1], vga.dac()[i * 3 + 2]}; }
+    void note_entry(int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        expected[i * 3] = r;
+        expected[i * 3 + 1] = g;
+        expected[i * 3 + 2] = b;
+    }
+    void write_data(std::initializer_list<std::uint8_t> components) {
+        for (const std::uint8_t c : components) vga.port_out(0x3C9, c);
+    }
+    ::testing::AssertionResult palette_as_expected() const { return same_palette(vga.dac(), expected); }
 };
 
 TEST_F(VgaDac, ThreeWritesStoreAnEntryAndAdvanceTheIndex) {
     vga.port_out(0x3C8, 10);
-    for (std::uint8_t v : std::to_array<std::uint8_t>({1, 2, 3, 4, 5, 6, 7})) vga.port_out(0x3C9, v);
-    EXPECT_EQ(entry(10), (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(entry(11), (std::array<int, 3>{4, 5, 6}));
-    // The seventh byte is red of entry 12, held until its blue arrives.
+    write_data({1, 2, 3, 4, 5, 6, 7});
+    note_entry(10, 1, 2, 3);
+    note_entry(11, 4, 5, 6);
+    // The seventh byte is red of entry 12, held until its blue arrives: the entry keeps its colour.
     EXPECT_EQ(vga.port_in(0x3C8), 12);
-    // Holds as a check only while the palette of a new machine has some red other than 7 in entry
-    // 12.
-    EXPECT_NE(entry(12)[0], 7);
+    EXPECT_TRUE(palette_as_expected());
+    write_data({8});  // green is held as well
+    EXPECT_TRUE(palette_as_expected());
+    write_data({9});  // blue stores all three
+    note_entry(12, 7, 8, 9);
+    EXPECT_TRUE(palette_as_expected());
+    EXPECT_EQ(vga.port_in(0x3C8), 13);
 }
 
 TEST_F(VgaDac, WriteIndexWrapsFrom255To0) {
     vga.port_out(0x3C8, 255);
-    for (std::uint8_t v : std::to_array<std::uint8_t>({10, 20, 30, 40, 50, 60})) vga.port_out(0x3C9, v);
-    EXPECT_EQ(entry(255), (std::array<int, 3>{10, 20, 30}));
-    EXPECT_EQ(entry(0), (std::array<int, 3>{40, 50, 60}));
+    write_data({10, 20, 30, 40, 50, 60});
+    note_entry(255, 10, 20, 30);
+    note_entry(0, 40, 50, 60);
+    EXPECT_TRUE(palette_as_expected());
     // The second entry went to index 0, so the index has moved on twice: 255, 0, 1.
     EXPECT_EQ(vga.port_in(0x3C8), 1);
 }
 
 TEST_F(VgaDac, ComponentsKeepSixBits) {
     vga.port_out(0x3C8, 0);
-    for (std::uint8_t v : std::to_array<std::uint8_t>({0xFF, 0x40, 0x3F})) vga.port_out(0x3C9, v);
+    write_data({0xFF, 0x40, 0x3F});
     // The top two bits are cut off, not scaled or clamped: 40h becomes 0, while FFh and 3Fh both
     // become 3Fh.
-    EXPECT_EQ(entry(0), (std::array<int, 3>{0x3F, 0x00, 0x3F}));
+    note_entry(0, 0x3F, 0x00, 0x3F);
+    EXPECT_TRUE(palette_as_expected());
 }
 
 TEST_F(VgaDac, ReadsReturnRedGreenBlueThenAdvanceAndWrap) {
     vga.port_out(0x3C8, 255);
-    for (std::uint8_t v : std::to_array<std::uint8_t>({1, 2, 3, 4, 5, 6})) vga.port_out(0x3C9, v);
+    write_data({1, 2, 3, 4, 5, 6});
+    note_entry(255, 1, 2, 3);
+    note_entry(0, 4, 5, 6);
     vga.port_out(0x3C7, 255);
     std::array<int, 6> got{};
     for (int& g : got) g = vga.port_in(0x3C9);
     EXPECT_EQ(got, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(palette_as_expected());  // reading changes no entry
 }
 
 TEST_F(VgaDac, SettingAnIndexRestartsItsComponentCounter) {
@@ -65,8 +101,9 @@
     // Without the restart, 11 and 12 would complete the abandoned entry as 9, 11, 12 and 13 would
     // become the red of entry 6.
     vga.port_out(0x3C8, 5);
-    for (std::uint8_t v : std::to_array<std::uint8_t>({11, 12, 13})) vga.port_out(0x3C9, v);
-    EXPECT_EQ(entry(5), (std::array<int, 3>{11, 12, 13}));
+    write_data({11, 12, 13});
+    note_entry(5, 11, 12, 13);
+    EXPECT_TRUE(palette_as_expected());
 
     vga.port_out(0x3C7, 5);
     EXPECT_EQ(vga.port_in(0x3C9), 11);
@@ -76,7 +113,9 @@
 
 TEST_F(VgaDac, ReadAndWriteIndicesAreSeparate) {
     vga.port_out(0x3C8, 0);
-    for (std::uint8_t v : std::to_array<std::uint8_t>({1, 2, 3, 4, 5, 6})) vga.port_out(0x3C9, v);
+    write_data({1, 2, 3, 4, 5, 6});
+    note_entry(0, 1, 2, 3);
+    note_entry(1, 4, 5, 6);
     vga.port_out(0x3C7, 1);
     vga.port_out(0x3C8, 2);
     // Setting the write index last does not disturb the read side: this is the red of entry 1. The
@@ -84,6 +123,22 @@
     EXPECT_EQ(vga.port_in(0x3C9), 4);
     vga.port_out(0x3C9, 7);
     EXPECT_EQ(vga.port_in(0x3C9), 5);
+    EXPECT_TRUE(palette_as_expected());  // the 7 is the red of entry 2, still held
+}
+
+TEST_F(VgaDac, AHalfWrittenEntryOutlastsReads) {
+    vga.port_out(0x3C8, 20);
+    write_data({21});
+    // The read side returns the stored colour, not the red held for the same entry.
+    vga.port_out(0x3C7, 20);
+    std::array<int, 3> got{};
+    for (int& g : got) g = vga.port_in(0x3C9);
+    EXPECT_EQ(got, entry(20));
+    EXPECT_TRUE(palette_as_expected());
+    write_data({22, 23});
+    note_entry(20, 21, 22, 23);
+    EXPECT_TRUE(palette_as_expected());
+    EXPECT_EQ(vga.port_in(0x3C8), 21);
 }
 
 TEST_F(VgaDac, StateTellsWhichIndexWasSetLast) {
@@ -108,13 +163,24 @@
     vga.load_palette(palette);
     by_ports.port_out(0x3C8, 0x00);
     for (const std::uint8_t c : palette) by_ports.port_out(0x3C9, c);
-    EXPECT_EQ(vga.dac(), by_ports.dac());
+    // Each card is held against the palette itself: a fault common to both would not show between them.
+    for (std::size_t i = 0; i < palette.size(); ++i) expected[i] = static_cast<std::uint8_t>(palette[i] & 0x3F);
+    EXPECT_TRUE(palette_as_expected());
+    EXPECT_TRUE(same_palette(by_ports.dac(), expected));
     for (const std::uint16_t port : std::to_array<std::uint16_t>({0x3C7, 0x3C8}))
         EXPECT_EQ(vga.port_in(port), by_ports.port_in(port)) << port;
     // A red is held back, so the entries stay as they are. Had the load left two components
     // pending, this byte would complete an entry and the cards would differ.
     for (pc::Vga* v : {&vga, &by_ports}) v->port_out(0x3C9, 0x15);  // the next write starts at entry 0's red
-    EXPECT_EQ(vga.dac(), by_ports.dac());
+    EXPECT_TRUE(palette_as_expected());
+    EXPECT_TRUE(same_palette(by_ports.dac(), expected));
+    // Green and blue complete entry 0. Had the load left one component pending, the 15h would be
+    // its green.
+    for (pc::Vga* v : {&vga, &by_ports})
+        for (const std::uint8_t c : std::to_array<std::uint8_t>({0x16, 0x17})) v->port_out(0x3C9, c);
+    note_entry(0, 0x15, 0x16, 0x17);
+    EXPECT_TRUE(palette_as_expected());
+    EXPECT_TRUE(same_palette(by_ports.dac(), expected));
 
     pc::VgaDac dac;
     // Four entries from 254 on take palette bytes 0 to 11, so entry 1's blue is byte 11: 11 * 7 +
@@ -125,6 +191,11 @@
     EXPECT_EQ(dac.entries()[0], palette[6] & 0x3F);
     EXPECT_EQ(dac.entries()[5], palette[11] & 0x3F);
     EXPECT_EQ(dac.entries()[6], 0);
+    // All entries at once: the twelve bytes in their places, and 0 everywhere else.
+    Palette wrapped{};
+    for (std::size_t i = 0; i < 12; ++i)
+        wrapped[(254 * 3 + i) % wrapped.size()] = static_cast<std::uint8_t>(palette[i] & 0x3F);
+    EXPECT_TRUE(same_palette(dac.entries(), wrapped));
 }
 
 TEST_F(VgaDac, ModeSetsLoadTheDefaultPalettes) {
@@ -141,6 +212,8 @@
     // Bits 0 to 2 of the entry number add 42 to blue, green and red, and bits 3 to 5 add 21. Entry
     // 14h has bits 2 and 4 set: red 42, green 21.
     machine.bios().set_video_mode(0x03);
+    // A new machine starts in mode 03h, so its palette is back whole, with nothing left of mode 13h's.
+    EXPECT_TRUE(palette_as_expected());
     // The 64 EGA colours; the attribute controller maps text colour 6 to 14h.
     for (const Case c : {Case{0x01, 0, 0, 42}, Case{0x14, 42, 21, 0}, Case{0x07, 42, 42, 42}, Case{0x38, 21, 21, 21},
                          Case{0x3F, 63, 63, 63}})
